A pool thread that has finished its job yields in a loop for a fixed 2 milliseconds before it sleeps. That suits a search whose jobs follow each other closely on free processors. Where the pool has more threads than the machine has processors, or where idle CPU time matters, the waiting is a cost that nobody can tune without rebuilding. Let the environment variable `QDL_WORKER_SPIN_US` set this time in whole microseconds, from 0 (sleep at once) to 1000000. When it is unset or not such a number, the wait stays at 2 milliseconds. Reading it once per process is enough.

In `Loop`, each pass begins by computing `spinUntil` as the current steady clock time plus `std::chrono::milliseconds(2)`. The thread then calls `std::this_thread::yield()` for as long as `m_Generation` still equals `seen` and that time has not come. The comment gives the reason: jobs of one search follow each other within about a millisecond, and waking a sleeping thread on a virtual machine can take longer than that. The 2 milliseconds are a literal in the middle of the loop, so the trade between latency and idle CPU time is the same on every machine.

That trade depends on the hardware. With a free processor for each thread, yielding costs little and saves a slow wake-up. With eight threads on two processors, the idle threads keep asking for time while others may still be finishing their share of the job. The right value there may be much smaller, or zero, and I can't derive it reliably in code. `std::thread::hardware_concurrency` would be a hint at best, because it need not reflect CPU quotas or other load. An explicit setting lets whoever runs the program measure and decide.

A constructor argument would be the other obvious way in, but it would change the class interface and every caller would have to pass something on. This is a property of the machine rather than of one search, so an environment variable fits better. I name it `QDL_WORKER_SPIN_US`, with the unit in the name, and keep the default of 2000 microseconds beside `kStackBytes`, the file's other tuning constant.

The accepted range is 0 to 1000000, and anything else gives the default. I parse with `std::strtol` and check that at least one digit was read and that nothing follows the number. An empty value therefore counts as unset, and "2ms" is refused instead of being read as 2. A number too large for `long` needs no separate `errno` check, because `std::strtol` then returns the largest `long`, which lies above the limit. Negative numbers fail the lower bound. The upper limit of one second keeps a mistyped value from making idle threads yield for minutes.

Two values show the effect. With the variable set to "0", a thread today still gets a `spinUntil` 2 milliseconds ahead and yields until then if no job arrives. With the new lines `spinUntil` is the time just taken, so the clock comparison in the `while` condition is false at its first evaluation and the thread goes on without yielding. With "5000", the thread today gives up after 2 milliseconds, while with the new lines it goes on yielding for up to 5. With the variable unset, both give 2 milliseconds.

When the variable is read matters too. `std::getenv` is not safe against another thread changing the environment, so I don't want each pool thread to read it at some arbitrary moment. A function-local static in `SpinTime` holds the result, and `Run` calls `SpinTime` once in the branch that starts the threads, before it even prepares their attributes. The read then happens on the thread that calls `Run`, and the pool threads only fetch the stored value. A static at namespace scope would also be read once, but it could be used too early by a pool that runs during static initialisation.

Inside `Loop` I fetch the value once, ahead of the `for`, since it can't change during the life of the process. The comment above the wait has to say where the length comes from, and the rest of its reasoning still holds. The `while` condition stays as it is, so a new generation still ends the wait early whatever length is chosen.

The setting affects only how long a thread yields, not which indices run or how exceptions travel, so the existing tests that call `Run` with counting and throwing jobs should pass with any value. A test of the setting itself needs a fresh process for each value, with the variable set before the first `Run`, because the value is kept afterwards. It should pin down that repeated jobs complete with "0", with a valid larger number and with a malformed one such as "2ms". I would avoid asserting exact waiting times, since the scheduler makes them unreliable.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 constexpr size_t kStackBytes = size_t{4} << 20;
+
+// How long an idle thread yields before it sleeps, in microseconds. The
+// environment variable sets another time; 0 lets a thread sleep at once.
+constexpr const char* kSpinVariable = "QDL_WORKER_SPIN_US";
+constexpr long kDefaultSpinMicros = 2000;
+constexpr long kMaxSpinMicros = 1000000;
+
+long ReadSpinMicros()
+{
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr) {
+        return kDefaultSpinMicros;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < 0 || value > kMaxSpinMicros) {
+        return kDefaultSpinMicros;
+    }
+    return value;
+}
+
+// Reads the environment at the first call only.
+std::chrono::microseconds SpinTime()
+{
+    static const std::chrono::microseconds spin{ReadSpinMicros()};
+    return spin;
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
         m_Wake.notify_all();
     } else {
         m_Started = true;
+        // Read the setting here, so that no pool thread touches the environment.
+        SpinTime();
         pthread_attr_t attributes;
         const bool made = pthread_attr_init(&attributes) == 0;
         const bool sized = made && pthread_attr_setstacksize(&attributes, kStackBytes) == 0;
@@ -95,12 +126,14 @@
 {
     // A thread is started with its first job already given.
     unsigned long seen = 0;
+    const std::chrono::microseconds spin = SpinTime();
     for (;;) {
         // Jobs of one search follow each other within a millisecond or so
         // (the merge's tail); waking a sleeping thread can take longer than
-        // that on a virtual machine, so a thread yields in a loop for a
-        // while before it sleeps. The pool's destructor ends the loop at once.
-        const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        // that on a virtual machine, so a thread yields in a loop for the
+        // time SpinTime() gives before it sleeps; with 0 it does not yield.
+        // The pool's destructor ends the loop at once.
+        const auto spinUntil = std::chrono::steady_clock::now() + spin;
         while (m_Generation.load() == seen && std::chrono::steady_clock::now() < spinUntil) {
             std::this_thread::yield();
         }
